Fix the remote tree showing a node in a place it has left. Today, when a profile or folder moves to another parent and is the node reported as changed, its row stays under the old parent. When it moves inside a new folder, it appears twice until the old parent is compared again. A reported node should stand under its live parent, and a new branch should leave no second rows for the nodes it contains. A reported node that the tree no longer shows there should lose its row, because users act on whichever row they see.

The model mirrors the shell's nodes in Row objects, and rows_ maps each node address to one Row. The rest of the class relies on that one-to-one relation, since find can only return the Row that the key holds. Two paths break it or leave it out of date when a node changes parent, and both come from looking at too little of the tree.

The first path is the report of a changed node. tree_item_changed looks up the Row, and if there is one it only emits dataChanged for the index of that Row. Nothing compares the parent Row with node.parent. tree_children_changed has the same shape: a known Row is synced where it hangs, even if the node now belongs somewhere else. Only an unknown node goes through add_if_missing, and that function returns at once when find succeeds.

Take two top-level folders F and H, with P under F. The shell moves P into H and calls tree_item_changed for P. Under the present lines, find returns the Row under F, dataChanged goes out for that index, and the function ends. The view still shows P under F and nothing new under H, although P.parent already points to H.

The second path is the insertion of a branch. The loop in sync that gathers run checks each top node of the run, and a node with a Row under another parent loses that Row first. insert_rows then calls build, which recurses into the children. No such check is made for those children, so build simply points rows_[node] at the newest Row and the older Row stays in its old parent.

With the same F and H, suppose the shell creates G under H, moves P from F into G, and reports H. The run is G alone, and G has no Row, so nothing is removed. build makes a Row for G and another for P, and the key of P moves to the new Row. F keeps its old Row for P, so P is displayed twice, and a lookup by node can no longer reach the copy under F. It stays until F itself is synced.

For the second path I make insert_rows walk the incoming branches before it calls beginInsertRows. It keeps a pending list that starts as nodes, drops any Row that find returns for the node in hand, and then adds the children that pass shows_in_tree. In the example it meets G, finds nothing, then meets P and removes position 0 under F. Only after that does the insertion of G begin, so P ends with one Row, below G.

Doing this inside build would look shorter, but build runs between beginInsertRows and endInsertRows, and Qt does not allow a removal to be reported in the middle of an insertion. The walk therefore has to finish first. Once it exists, the removal in the run loop of sync is redundant, because the top nodes of the run are part of the same walk. The loop keeps only the test that stops at a node which already has a Row under this parent, so that a later round can move it.

The index first has to stay valid across those removals. The rows before it already match the live order, so none of them can also belong to an incoming branch. A node that used to be a direct child of this parent and now sits deeper fails the wanted test in the first pass of sync, so it has gone before insert_rows runs. The iterator into parent.children is taken after the walk, so it does not refer to an older state of the vector.

For the first path I let add_if_missing handle misplaced nodes as well as missing ones. It climbs from the node through the live parents. At each level it compares the parent of the Row with the Row of the live parent, or with root_ at the top. Every level that has no Row or hangs elsewhere replaces target, so the highest disagreement decides where sync starts. In the example, P disagrees because its Row hangs under F, H agrees with root_, and so sync runs on H.

Stopping at the first disagreement would be simpler, but it is wrong when parent and child have swapped places. If the rows say X contains Y while the live tree says Y contains X, a report about X would sync the Row of Y, which still hangs below X. Taking out the older Row of X would then take the Row being synced with it. The highest disagreement is Y against the top level, so sync starts at root_ and rebuilds both in the right order. Every level above the starting point agrees with the live tree, so no node of an incoming branch can be an ancestor of the Row that receives it.

A hidden level ends the climb, as it does for an unknown node today. The difference is that a Row left for the reported node is removed at that point. This matters for a web link that moves directly under a URL profile, where shows_in_tree answers false: the link has no place in the tree any more, so its old Row should not remain.

Both report functions have to look the Row up again after add_if_missing, because a misplaced Row has been replaced by a new one or has gone. I keep the present signals for ordinary cases. A node that was unknown before the call still gets only its insertion, while a known one still gets dataChanged, now for its current index. tree_children_changed still syncs a known node afterwards, which finds little to do when the Row has just been built. Views receive a removal and an insertion for a moved node, so its expanded state is probably lost, as already happens when the new parent is the one reported.

I considered beginMoveRows across parents, which would keep persistent indexes. It does not fit well here: the first pass removes unwanted rows without reading their nodes, so the old parent may drop a Row before the new parent is visited. The result would depend on the order in which the folders are synced. Removing and inserting gives the same final tree in either order. The cost for an ordinary report is a climb with two map lookups per level, which is small for a tree of this kind.

Tests should pin down the two examples. After P moves to H and only P is reported, F has zero rows, H has one, and index_of for P has the index of H as its parent. After P moves into the new G and only H is reported, F has zero rows and G has one. A third test should swap X and Y, report each one first in turn, and expect Y at the top level with X below it. A fourth should move a web link under a URL profile, report the link, and expect an invalid index for it. A plain rename should still produce one dataChanged and no structural signals.

@@ -3,9 +3,11 @@
  * its Row; indexes carry Row pointers, so index and parent never touch nodes. Change calls from
  * the shell run sync, which compares a Row's children with the node's live children: rows whose
  * nodes are gone leave, then rows are moved or inserted until the order matches, recursing into
- * rows that stay. Removal warnings drop the mirrored subtree and its map keys before the nodes are
- * freed. Each public change holds a ChangeScope, so changing() is true while the resulting signals
- * go out.
+ * rows that stay. A reported node whose row is missing or hangs under a parent it has left starts
+ * that sync higher up, at the row down to which the mirror and the live parents agree, and a branch
+ * about to go in first takes out the older rows of its nodes, so a node has one row at a time.
+ * Removal warnings drop the mirrored subtree and its map keys before the nodes are freed. Each
+ * public change holds a ChangeScope, so changing() is true while the resulting signals go out.
  */
 #include "views/widgets/remote_tree_model.h"
 
@@ -92,8 +94,9 @@
     auto row = std::make_unique<Row>();
     row->node = node;
     row->parent = parent;
-    // The map entry is written before the children are built, each building its own; building a
-    // node again points its key at the newest row.
+    // The map entry is written before the children are built, each building its own. No node of the
+    // branch has a row yet: the constructor starts with none, and insert_rows drops older ones
+    // before it builds.
     rows_[node] = row.get();
     for (DirEntry* child : live_children(*row))
         row->children.push_back(build(child, row.get()));
@@ -103,8 +106,8 @@
 // Only the keys are touched: the node behind a row that is going may be gone already.
 void RemoteTreeModel::forget(const Row& row)
 {
-    // The key is erased only while it still maps to this row, so a node already rebuilt under
-    // another row keeps its newer entry.
+    // The key is erased only while it maps to this row, so a row that goes never takes along the
+    // key of another row.
     if (auto it = rows_.find(row.node); it != rows_.end() && it->second == &row)
         rows_.erase(it);
     for (const auto& child : row.children)
@@ -125,6 +128,23 @@
 
 void RemoteTreeModel::insert_rows(Row& parent, int first, const std::vector<DirEntry*>& nodes)
 {
+    // build makes rows for whole branches, so any node in them that still has a row under another
+    // parent, at whatever depth, loses that row first. This has to end before beginInsertRows, as
+    // Qt allows no removal inside an insertion. The rows before first are settled and belong to no
+    // incoming branch, so first stays valid.
+    std::vector<DirEntry*> pending = nodes;
+    while (!pending.empty()) {
+        const DirEntry* node = pending.back();
+        pending.pop_back();
+        if (const Row* older = find(node)) {
+            const int old_position = position(*older);
+            remove_rows(*older->parent, old_position, old_position);
+        }
+        for (const auto& child : node->children) {
+            if (shows_in_tree(*child))
+                pending.push_back(child.get());
+        }
+    }
     // Precondition: nodes is not empty, or last would fall below first.
     beginInsertRows(index_of_row(parent), first, first + static_cast<int>(nodes.size()) - 1);
     auto at = parent.children.begin() + first;
@@ -176,19 +196,14 @@
             endMoveRows();
             continue;
         }
-        // A node shown under another parent moved here: it leaves there first.
+        // The run gathers consecutive nodes with no row here, stopping at the first that has one,
+        // which a later round moves. Nodes shown under another parent join the run; insert_rows
+        // takes their older rows out.
         std::vector<DirEntry*> run;
-        // The run gathers consecutive nodes with no row here, stopping at the first that has one,
-        // which a later round moves. A node found under another parent loses that row first,
-        // because rows_ holds one row per node.
         for (std::size_t j = i; j < live.size(); ++j) {
-            Row* elsewhere = find(live[j]);
-            if (elsewhere && elsewhere->parent == &row)
+            const Row* shown = find(live[j]);
+            if (shown && shown->parent == &row)
                 break;
-            if (elsewhere) {
-                const int at = position(*elsewhere);
-                remove_rows(*elsewhere->parent, at, at);
-            }
             run.push_back(live[j]);
         }
         insert_rows(row, static_cast<int>(i), run);
@@ -196,31 +211,45 @@
     }
 }
 
+// Brings the node to its live parent: a node without a row gets one, and a node whose row hangs
+// under a parent it has left gets a new row in the right place. Nothing happens when the rows agree
+// with the live parents all the way up.
 void RemoteTreeModel::add_if_missing(DirEntry& node)
 {
-    // Hidden kinds and nodes already shown return at once.
-    if (!shows_in_tree(node) || find(&node))
+    Row* target = nullptr;
+    // Each level whose row is missing or hangs elsewhere replaces target, so the highest one
+    // decides. Everything above it agrees with the live tree; a lower start could sync a row that
+    // still hangs below one of its own new children.
+    for (DirEntry* at = &node; at; at = at->parent) {
+        if (!shows_in_tree(*at)) {
+            // Nothing at or below a hidden node is shown, so a row left from an earlier place goes.
+            if (const Row* stale = find(&node)) {
+                const int old_position = position(*stale);
+                remove_rows(*stale->parent, old_position, old_position);
+            }
+            return;
+        }
+        Row* home = at->parent ? find(at->parent) : &root_;
+        const Row* row = find(at);
+        if (!row || row->parent != home)
+            target = home;
+    }
+    // The sync builds the whole missing branch, node included, because build recurses.
+    if (target)
+        sync(*target);
+}
+
+void RemoteTreeModel::tree_item_changed(DirEntry& node)
+{
+    ChangeScope scope(*this);
+    // An unknown node may be new, so it is added rather than ignored; its insertion is report
+    // enough.
+    const bool known = find(&node) != nullptr;
+    add_if_missing(node);
+    // Looked up again, because a misplaced row has been replaced and a hidden node's row is gone.
+    const Row* row = known ? find(&node) : nullptr;
+    if (!row)
         return;
-    // A node whose parent has no row climbs to the parent instead; when the parent shows, the sync
-    // of the first shown ancestor builds the missing branch, node included, because build
-    // recurses.
-    Row* parent = node.parent ? find(node.parent) : &root_;
-    if (!parent) {
-        add_if_missing(*node.parent);
-        return;
-    }
-    sync(*parent);
-}
-
-void RemoteTreeModel::tree_item_changed(DirEntry& node)
-{
-    ChangeScope scope(*this);
-    Row* row = find(&node);
-    if (!row) {
-        // An unknown node may be new, so it is added rather than ignored.
-        add_if_missing(node);
-        return;
-    }
     const QModelIndex index = index_of_row(*row);
     emit dataChanged(index, index);
 }
@@ -228,11 +257,13 @@
 void RemoteTreeModel::tree_children_changed(DirEntry& node)
 {
     ChangeScope scope(*this);
-    Row* row = find(&node);
-    if (!row) {
-        add_if_missing(node);
+    // The node goes to its live parent before its children are compared, so sync never works on a
+    // row in a place the node has left. A new node comes in with its children.
+    const bool known = find(&node) != nullptr;
+    add_if_missing(node);
+    Row* row = known ? find(&node) : nullptr;
+    if (!row)
         return;
-    }
     // sync reads only live nodes, never the nodes of rows it removes.
     sync(*row);
     // The expand button follows the children and the listed flag, which rows alone do not show.
